The titles of the comparison report's columns and the cells beneath them are written down separately. The titles stand in one list, and every kind of row then spells out its eleven cells by position, with bare empty braces for the ones it does not fill. Moving or adding a column means touching all of these lists in step, and a slip puts values under the wrong title without any error. Column order and titles should be stated once, with header and rows both following from it. The report itself must stay exactly as it is: same titles, order, rows and texts.

The report is a table with eleven columns, and its layout is currently stated five times. `reportHeader` returns the eleven titles as one brace list. `reportRows` then has four `push_back` calls, each of which builds a full `QStringList` by position. Nothing connects the five lists except that somebody counted correctly. The comment at the top of the file admits this when it says that the two functions must change together.

The type system gives no help here, because every cell is a `QString`. If I swap two cells in one of the four lists, or drop one `{}`, the code still compiles and the values simply slide under a neighbouring title. The row for a questionnaire held by one side is the worst to read: after the title, the key and the change text come six bare `{}` in a column, and the reader has to count them to learn that the next value belongs under "A 的值".

The four rows also repeat each other. All of them start with the questionnaire title and `d.key`. The two field rows end with the same five members of `FieldDifference`. The two one-sided rows both choose between a text for the side that holds the item and "无" for the side that does not, and each does it with its own local `a` and its own pair of conditional expressions.

What I want is a row whose cells have names, and one list that says which named cell stands under which title. I therefore introduce `ReportRow`, a plain struct of `QString` members, and `ReportColumn`, which pairs a title with a pointer to a member of `ReportRow`. `reportColumns` returns the eleven pairs in today's order. `reportHeader` walks that list and collects the titles, and `flatten` walks the same list and collects the cells, so both necessarily have the same length and the same order.

A smaller remedy would be to keep the positional lists and assert that each row is as long as the header. That catches a missing cell but not two swapped ones, and the swap is the mistake that goes unnoticed. An enum of column indices used to assign into a presized `QStringList` is another option, but the titles would still be a separate list that has to match the enum. Pointers to members keep the title and the cell on one line, which is the property I am after.

The return types stay as they are. The comparison window sets its column count and labels from `reportHeader()`, the admin tool takes both the header and the rows, and the tests join the header with commas and compare it with the first CSV line. All of them want `QStringList`, so `ReportRow` remains a private detail in the unnamed namespace and is flattened before it leaves `reportRows`.

Inside the loop I build one `ReportRow` called `own` per questionnaire and fill its title, key and change text. For an output I copy `own` into `output`, replace the change text with `changeText(o.change, true)` and set the category, `xh` and output name. Replacing the change text matters: `own` carries the wording for the questionnaire, and an output row has to carry the wording for an output. Cells that nobody sets remain default-constructed strings, which is also what `{}` produces in the present lists.

Two small helpers take a row by value and return it completed. `withField` copies number, column, label and both values from a `FieldDifference`. `withPresence` puts the given text under the side that holds the item and "无" under the other. Because they work on copies, `own` and `output` are never altered by one field and then reused for the next, so no value can leak from one row into the following one.

Take a performance questionnaire with key "项目甲", change `OnlyA` and `outputCount` 3. Today `here` becomes "有（产出 3 条）", and the row is the form title, "项目甲", "仅在 A 中", six empty cells, "有（产出 3 条）" and "无". Under the new code `own` holds the title, the key and "仅在 A 中", `withPresence` sets `a` to "有（产出 3 条）" and `b` to "无", and `flatten` emits the six unset members between them as empty strings. The result is the same eleven cells.

As a second example, let that project appear on both sides, with one output whose `dm` is "99", a code I assume the catalogue lacks, whose `xh` is "2", and which is only in B. `categoryText` then returns the bare "99". Today the row reads title, "项目甲", "产出仅在 B 中", "99", "2", the output's name, three empty cells, "无", "有". In the new code `output` starts as a copy whose change text is "字段不同". That text is overwritten with "产出仅在 B 中" before anything is pushed, and `withPresence` gives "无" for `a` and "有" for `b`, so this row is identical too.

`withPresence` treats everything other than `OnlyA` as `OnlyB`, just as the present conditionals do. That is sound because both calls sit behind a check that the change is not `Changed`, and I say so in the comment on the helper. I keep the questionnaire's `here` text at the call site, since only a questionnaire mentions its number of outputs and an output always shows a plain "有".

The cost deserves a thought, since a benchmark measures `reportRows`. Each field row now copies a `ReportRow` and then appends eleven strings to a list, where the present code copies the strings into the list directly. `QString` is implicitly shared, so the extra copies are reference counts and not text, and I reserve the list to its known size so that it does not grow step by step. I expect the difference to be small, but I have not measured it. The column list is a function-local static, so it is built once.

The comment at the top has to change as well, because its warning that header and rows must be altered together no longer holds. It should point to `reportColumns` as the place that decides the order. The comment about the three output cells staying empty for a questionnaire's own fields is still true, since `own` never has its category, `xh` or output name set, so I leave it where it is.

The existing tests compare the written CSV header with `reportHeader()`, and that comparison would pass even if a title moved, because both sides come from the same function. A useful additional test would pin the eleven titles literally and then check one full row of each of the four shapes: a one-sided questionnaire, a questionnaire's own field, a one-sided output and an output's field. Checking `OnlyA` and `OnlyB` for both one-sided shapes would also fix which side receives "无". Those expectations hold for the present code as well as the new code, which is what this restructuring should guarantee.

@@ -1,6 +1,6 @@
 /*
- * Flattens a Comparison into rows of text and writes such rows to disk. The cells from reportRows
- * stand in the order that reportHeader names them, so the two must change together, while
+ * Flattens a Comparison into rows of text and writes such rows to disk. reportHeader and reportRows
+ * both follow the list in reportColumns, the one place that names and orders the columns, while
  * summaryLines turns the per-kind counts into sentences. saveReport hands header and rows to
  * saveTable, which picks the file format from the name's suffix and knows nothing of comparisons.
  * A failed write surfaces as ReportError.
@@ -41,62 +41,110 @@
     return c ? dm + u' ' + c->name : dm;
 }
 
+// One row of the report with its cells by name. A cell that is not set stays empty.
+struct ReportRow {
+    QString questionnaire;
+    QString key;
+    QString change;
+    QString category, xh, output;   // only in the rows of an output
+    QString number, column, label;  // only in the rows of a field
+    QString a, b;
+};
+
+struct ReportColumn {
+    QString title;
+    QString ReportRow::*cell;
+};
+
+// The columns from left to right, each with the cell that stands under its title.
+const std::vector<ReportColumn> &reportColumns()
+{
+    static const std::vector<ReportColumn> columns = {
+        {u"问卷"_qs, &ReportRow::questionnaire},
+        {u"单位或项目"_qs, &ReportRow::key},
+        {u"差异"_qs, &ReportRow::change},
+        {u"产出类别"_qs, &ReportRow::category},
+        {u"产出序号"_qs, &ReportRow::xh},
+        {u"产出名称"_qs, &ReportRow::output},
+        {u"题号"_qs, &ReportRow::number},
+        {u"字段"_qs, &ReportRow::column},
+        {u"题目"_qs, &ReportRow::label},
+        {u"A 的值"_qs, &ReportRow::a},
+        {u"B 的值"_qs, &ReportRow::b},
+    };
+    return columns;
+}
+
+QStringList flatten(const ReportRow &row)
+{
+    QStringList cells;
+    cells.reserve(int(reportColumns().size()));
+    for (const ReportColumn &c : reportColumns())
+        cells << row.*(c.cell);
+    return cells;
+}
+
+ReportRow withField(ReportRow row, const FieldDifference &f)
+{
+    row.number = f.number;
+    row.column = f.column;
+    row.label = f.label;
+    row.a = f.a;
+    row.b = f.b;
+    return row;
+}
+
+// Puts `here` under the side that holds the item and "无" under the other. `change` is OnlyA or
+// OnlyB, never Changed.
+ReportRow withPresence(ReportRow row, Change change, const QString &here)
+{
+    const bool onlyA = change == Change::OnlyA;
+    row.a = onlyA ? here : u"无"_qs;
+    row.b = onlyA ? u"无"_qs : here;
+    return row;
+}
+
 } // namespace
 
 QStringList reportHeader()
 {
-    return {u"问卷"_qs, u"单位或项目"_qs, u"差异"_qs, u"产出类别"_qs, u"产出序号"_qs, u"产出名称"_qs,
-            u"题号"_qs, u"字段"_qs,       u"题目"_qs, u"A 的值"_qs,   u"B 的值"_qs};
+    QStringList header;
+    for (const ReportColumn &c : reportColumns())
+        header << c.title;
+    return header;
 }
 
 std::vector<QStringList> reportRows(const Comparison &comparison)
 {
     std::vector<QStringList> rows;
     for (const QuestionnaireDifference &d : comparison.items) {
-        const QString title = catalogue::form(d.kind).title;
+        ReportRow own;
+        own.questionnaire = catalogue::form(d.kind).title;
+        own.key = d.key;
+        own.change = changeText(d.change, false);
         // A questionnaire held by one side gets a single row and no field rows. With three outputs
         // and only in A, a performance questionnaire shows "有（产出 3 条）" under A and "无" under B.
         if (d.change != Change::Changed) {
             const QString here = d.kind == Kind::Performance ? u"有（产出 %1 条）"_qs.arg(d.outputCount) : u"有"_qs;
-            const bool a = d.change == Change::OnlyA;
-            rows.push_back({title,
-                            d.key,
-                            changeText(d.change, false),
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            a ? here : u"无"_qs,
-                            a ? u"无"_qs : here});
+            rows.push_back(flatten(withPresence(own, d.change, here)));
             continue;
         }
         // The three output cells stay empty here, which tells a questionnaire's own fields from
         // the fields of its outputs below.
         for (const FieldDifference &f : d.fields)
-            rows.push_back(
-                {title, d.key, changeText(d.change, false), {}, {}, {}, f.number, f.column, f.label, f.a, f.b});
+            rows.push_back(flatten(withField(own, f)));
         for (const OutputDifference &o : d.outputs) {
-            const QString category = categoryText(o.dm);
+            ReportRow output = own;
+            output.change = changeText(o.change, true);
+            output.category = categoryText(o.dm);
+            output.xh = o.xh;
+            output.output = o.title;
             if (o.change != Change::Changed) {
-                const bool a = o.change == Change::OnlyA;
-                rows.push_back({title,
-                                d.key,
-                                changeText(o.change, true),
-                                category,
-                                o.xh,
-                                o.title,
-                                {},
-                                {},
-                                {},
-                                a ? u"有"_qs : u"无"_qs,
-                                a ? u"无"_qs : u"有"_qs});
+                rows.push_back(flatten(withPresence(output, o.change, u"有"_qs)));
                 continue;
             }
             for (const FieldDifference &f : o.fields)
-                rows.push_back({title, d.key, changeText(o.change, true), category, o.xh, o.title, f.number, f.column,
-                                f.label, f.a, f.b});
+                rows.push_back(flatten(withField(output, f)));
         }
     }
     return rows;
